In a bar timeline whose bars already have shapes but which has no shaped milestone yet, a new milestone gets a shape made from the theme's most common bar shape, even when the chart's own bars look different. Make that milestone follow the chart's bars, so that it matches its neighbours.

`ChooseDefaultShapes` counts the shapes of the chart's events and passes those counts to `PickDefaultShapes`, together with `CTheme::GetMostCommonBarShape` of the theme's pool 10. By its contract, `PickDefaultShapes` takes the most frequent milestone shape and the most frequent bar shape, and where one of them is missing it makes the shape from the bar shape it is given. That bar shape always comes from the theme. A chart whose user has restyled its bars therefore gets a first milestone that follows the theme, although the opening comment promises that a new event looks like its neighbours.

I want to settle the question in `ChooseDefaultShapes`, by choosing which bar shape is handed over. The chart's most frequent bar shape between `NODE_TRAIL_ARROW` and `NODE_ROUNDED14` goes first, and the theme is asked only when `MostFrequentShape` answers -1. Changing the fallback inside `PickDefaultShapes` would be the other way, but its declared contract ties that fallback to the theme argument, and a test already calls it directly with counts and a theme shape. Leaving it alone keeps those results. The default for bars does not change either: when the chart has a usable bar shape, `PickDefaultShapes` takes it from the counts and has no need of the fallback.

Take five bars with `NODE_ROUNDED14`, no milestones, and a theme whose most common bar shape is `NODE_BOX`. Today `NODE_BOX` is handed over and the milestone is made from it; afterwards `NODE_ROUNDED14` is handed over. If the theme has no bar shape, today's value is -1 and the milestone is a diamond, whereas afterwards it is made from `NODE_ROUNDED14` as well. For a chart where no event has a shape, `MostFrequentShape` gives -1 and the theme's shape is passed as before.

A test should lay out a chart with shaped bars and no milestones under a theme with a different bar shape, and compare the milestone from `GetDefaultShapes` with `MilestoneNodeTypeFromBarNodeType` of the bars' shape. It should also pin the chart without any shapes, where the theme still decides. The opening comment has to describe the new order, since it names the theme as the only fallback.

@@ -1,6 +1,8 @@
 // The shapes the bar timeline gives events that have none: those the
-// chart's events already use most, else the shapes made from its theme's
-// most common bar shape, so a new event looks like its neighbours.
+// chart's events already use most, so a new event looks like its
+// neighbours. A chart without a milestone shape makes one from its own most
+// common bar shape; where its bars have no shape either, both shapes are
+// made from its theme's most common bar shape.
 #include <vector>
 
 #include "kvnlib/charts/CGTimeLine.h"
@@ -51,5 +53,12 @@
 }
 
 void CGTimeLine::ChooseDefaultShapes(const std::vector<CGEVENT*>& bars) {
-  m_defaultShapes = PickDefaultShapes(CountShapes(bars), CTheme::GetMostCommonBarShape(&GetTheme().Pool(10)));
+  const ShapeCounts counts = CountShapes(bars);
+  // The bar shape a missing milestone shape is made from: the chart's own
+  // bars go before the theme, whose bars may look different from those the
+  // user sees. The bar default itself is not touched by this: it comes from
+  // the same counts whenever the chart has a bar shape.
+  int barShape = timeline_shapes::MostFrequentShape(counts.bars, NODE_TRAIL_ARROW, NODE_ROUNDED14);
+  if (barShape < 0) barShape = CTheme::GetMostCommonBarShape(&GetTheme().Pool(10));
+  m_defaultShapes = PickDefaultShapes(counts, barShape);
 }
